When a combo box holds a different number of items and values, an item added through the flat interface can end up paired with the wrong value. The added item should keep its own value: earlier items lacking one should read their index, and surplus values should go.

`AddItem` converts both texts and passes them straight to `YComboBox::AddItem`, which probably appends one entry to each of the box's two lists. That only pairs the new item with its value when both lists are equally long beforehand. The comment in `SetItems` says that items and values are set separately and that nothing makes their counts agree, so unequal lists are an ordinary state. Take the items "a,b,c" with no values, then add "d" with "vd". The values are then just "vd" at index 0, so "a" gets the value meant for "d", and index 3 has none. In the other direction, with no items left but the values "1,2" still there, adding "x" with "vx" puts "vx" at index 2 while "x" sits at index 0 and reads "1".

I even out the value list inside the UI call, just before the item goes in. Surplus values are cut off with `mid`, and missing ones are filled with the index as text. I choose the index rather than an empty text because choosing an item in this box writes its value or its index into the bound variable, so the earlier items should probably keep writing what they write without a value. In the first example the values become "0", "1", "2", "vd", and in the second they become just "vx".

Evening out the lists in `SetValues` would be wrong, because an app may send the values before the items, and the first call would then destroy or invent entries that the second call relies on. Adding a single item is the point where the pairing has to hold. The consequence is that values sent ahead of items that are then added one by one are dropped, which is right because each such item brings its own value. `SetValues` on the box runs only when the counts differ, so a box with matching lists goes straight to the same `AddItem` call as today. The comment in `SetItems` has to change, since the counts no longer stay unequal once an item is added.

A test should cover both examples by reading every value back after the addition, plus a box with two items and one value, where the second item reads "1" and the added one reads its own value. It should also add to a box with matching lists and check that the existing values stay as they are.

@@ -34,7 +34,21 @@
          {
              const QString strItem = strFromApi(szItem);
              const QString strValue = strFromApi(szValue);
-             UICallOn<YComboBox>(szExport, pComboBox, [&](YComboBox& o) { o.AddItem(strItem, strValue); });
+             UICallOn<YComboBox>(szExport, pComboBox,
+                                 [&](YComboBox& o)
+                                 {
+                                     // The new value must land at the new item's index: surplus values
+                                     // go, and earlier items without a value get their index as one.
+                                     const int iItems = int(o.astrItems().size());
+                                     if (int(o.astrValues().size()) != iItems)
+                                     {
+                                         QStringList astrValues = o.astrValues().mid(0, iItems);
+                                         while (int(astrValues.size()) < iItems)
+                                             astrValues.append(QString::number(int(astrValues.size())));
+                                         o.SetValues(astrValues);
+                                     }
+                                     o.AddItem(strItem, strValue);
+                                 });
          });
 }
 
@@ -44,8 +58,8 @@
          [&]
          {
              // The list is split before the UI call starts, so the lambda only hands over finished
-             // strings. Items and values are set separately, and nothing here makes their counts
-             // agree.
+             // strings. Items and values are set separately, and their counts may differ until
+             // AddItem evens them out.
              const QStringList astrItems = astrListFromApi(szItems);
              UICallOn<YComboBox>(szExport, pComboBox, [&](YComboBox& o) { o.SetItems(astrItems); });
          });
